When a module has a single control, the editor lays it out properly only for some kinds. A lone drop-down list gets no position and no caption. A lone value-box parameter has its slider put in the middle while the box itself is never placed. A lone horizontal or vertical slider is stretched over a square, whatever the proportions of its track.

Place these controls in the middle in their own shape, with the caption under what is actually shown. Lone knobs, toggles and vertical button lists, and modules with several controls, should look as they do today.

The single layout computes one square of side `s`, half the height of `layoutArea`, centred in `fullLayoutArea`. It records the square in `cellBounds`, and then it knows only two outcomes. A list element returns early, and everything else without alternative text gets the whole square and a caption below it. The grid code already distinguishes element types, so the gap appears only when a module shows exactly one control.

The list branch is the clearest failure. It gives bounds to a `ButtonListBase` when the type is `buttonListVertical`, then returns whatever the type was. A plain `list` element therefore leaves `placeSingle` without `setBounds` and without `addCaption`. Its combo box keeps whatever bounds it had before, which for a newly made component is probably an empty rectangle, so the module's only control cannot be used.

The value box fails differently. In the grid, the slider of a `valueBox` element is moved to -1000, -1000 and the component from `backend->getSliderLabel (info)` is what the user sees. In the single layout the slider itself gets the square, and the label gets no bounds. The caption is also owned by the slider rather than by the box.

The two linear slider types are usable but badly shaped. A vertical slider gets a component as wide as it is high, so there is empty space beside the track that still belongs to the slider. A horizontal one has the same space above and below, and its caption hangs under the square instead of under the slider. Their looks already offer `getHeightForWidth` and `getWidthForHeight`, which keep the track's proportions, so the information needed is at hand.

I keep the square as the room for the element and fit each type inside it. Another way would be to send a lone element through the grid code with one large cell. That code hangs knobs from the top of the cell and centres horizontal sliders on the cell's right edge so that they reach into the next column. Both rules are wrong for a control that stands alone, and lone knobs would move.

I also considered reusing the grid's larger slider sizes. The single layout has to leave room below the control for a caption whose baseline is about 0.11 of the editor's height lower, and the square already leaves that room. Fitting inside the square means that no control becomes larger than a lone knob is now, which is the cautious choice.

Two variables carry the result: `placed`, the component the user sees, and `bounds`, which starts as the square. Each type that needs something else changes them, and one shared ending sets the bounds and adds the caption. A knob or a toggle changes neither, so its bounds are still the square. Its caption is still at `y + s - cap`, because that is what `bounds.getBottom() - cap` gives for the square.

The caption keeps `x` and `s` for its horizontal extent and takes only its vertical position from `bounds`. This matters for a vertical slider: its track may be only a few dozen pixels wide, and a caption limited to that width would wrap after a few letters. With the square's width it has the same room as a knob's caption.

Take a `fullLayoutArea` of 1, 1, 598, 298 in an editor 300 pixels high, with no send-name row, so that `layoutArea` is also 298 high. Then `s` is 149 and the square is at 226, 76. A lone list with the default ratio of 0.35 currently gets nothing. It now gets 226, 124 with a size of 149 by 52, and its caption baseline is at 209, which is 33 pixels below its bottom edge at 176.

In the same editor a lone value box currently leaves its slider at 226, 76 with a size of 149 by 149. Now the slider goes to -1000, -1000 and the label goes to 242, 128 with a size of 116 by 44. Its caption baseline is at 205. A knob gives 226, 76, 149, 149 with a baseline at 258 both before and after.

The size rules for the value box and for the list body should exist once, not once per layout. I move the list's ratio and the box's bounds into small helpers in the anonymous namespace and let the grid call them too. The arithmetic keeps its order and its single precision, since sizes are meant to be reproducible to the pixel, so grid results do not change. The remark about narrow columns moves with the value-box rule, because the limit to the cell's width is applied there.

Some edge cases need care. If a slider does not have the expected look, the square remains, as today. A list without a `ComboBoxLAF`, or of a type other than `list`, still gets no bounds of its own, which matches the grid. If there is no label for a value box, the slider stays in the square, because hiding it would leave the module with no control at all. Unusual art that is taller than wide is limited to `s`, so a list or a horizontal slider cannot grow out of the square. The type check skips anything containing `knob` first, as the grid does.

Lock buttons are placed relative to their element or its label, so a lone value box's lock should now stand beside the box. I expect no change to be needed there, but it is worth checking on screen. Value labels take their position from the caption's rectangle, so for a lone horizontal slider they probably move up together with the caption.

Tests should build a module with one element of each affected type and compare bounds and caption with numbers like those above. For the sliders, the test should compare the free dimension with what the look returns for `s`. A lone knob, a lone toggle and a lone vertical button list should be pinned at their present positions. A grid with a list and a value box should also be checked, since both now go through shared helpers. Any existing check that expects a lone list to keep its old bounds would describe the gap itself, and I should look for one before starting.

@@ -14,6 +14,10 @@
 // and type; a caption under each placed element, its value label on the caption, lock
 // buttons on the elements' corners, the step sequencer and the oversampling button.
 //
+// A single element has one square in the middle as its room: it fills the square or, where
+// its kind and type have a shape of their own (lists, linear sliders, value boxes), keeps
+// that shape inside it. Its caption hangs under what is shown, not under the square.
+//
 // Sizes are fractions of the editor's height or of the grid's cells, computed in single
 // precision in the written order and truncated where an int is needed, so that every size
 // is reproducible to the pixel. Components a run does not reach keep their bounds.
@@ -59,6 +63,36 @@
     {
         const auto capH = juce::jmin (cell.getHeight(), trunc (0.05f * Hf));
         return { cell.getX(), cell.getBottom() - capH, cell.getWidth(), capH };
+    }
+
+    /** A rectangle of the given size around the cell's centre. */
+    juce::Rectangle<int> centredIn (juce::Rectangle<int> cell, int width, int height)
+    {
+        return { cell.getX() + cell.getWidth() / 2 - width / 2, cell.getY() + cell.getHeight() / 2 - height / 2,
+                 width, height };
+    }
+
+    /** Height over width of a list's normal body (0.35 without one). */
+    float listHeightOverWidth (const ComboBoxLAF& laf)
+    {
+        if (laf.backgroundNormal != nullptr)
+        {
+            const auto size = componentSizeOf (*laf.backgroundNormal);
+
+            if (size.getWidth() > 0.0f)
+                return size.getHeight() / size.getWidth();
+        }
+
+        return 0.35f;
+    }
+
+    /** A value box centred in the cell. Its width follows the cell's height, but stays
+        within the cell: a narrow column's box would cover its neighbours. */
+    juce::Rectangle<int> valueBoxBoundsIn (juce::Rectangle<int> cell)
+    {
+        const auto lh = trunc ((float) cell.getHeight() * 0.3f);
+        const auto lw = juce::jmin (cell.getWidth(), trunc ((float) cell.getHeight() * 0.3f * 2.6f));
+        return centredIn (cell, lw, lh);
     }
 
     // The header controls sit in a row at the editor's top right (the layout's own rules
@@ -248,13 +282,19 @@
 void CppFxModuleEditor::placeSingle (const ModuleUiElementEntry& entry)
 {
     // 6. One element: a square half as high as the area under the send-name row, centred
-    // in the whole area (meter column included).
+    // in the whole area (meter column included). Knobs and toggles fill it; a list, a
+    // linear slider or a value box stands in its middle in its own proportions.
     const auto& info = entry.info;
     const auto Hf = (float) getHeight();
     const auto s = trunc ((float) layoutArea.getHeight() * 0.5f);
     const auto x = fullLayoutArea.getX() + fullLayoutArea.getWidth() / 2 - s / 2;
     const auto y = fullLayoutArea.getY() + fullLayoutArea.getHeight() / 2 - s / 2;
-    cellBounds.add ({ x, y, s, s });
+    const juce::Rectangle<int> square (x, y, s, s);
+    cellBounds.add (square);
+
+    // The component the user sees for the element, and where it goes.
+    auto* placed = entry.component;
+    auto bounds = square;
 
     if (info.widgetKind == Kind::list)
     {
@@ -262,17 +302,53 @@
             if (auto* list = findButtonListFor (entry.component))
                 list->setBounds (x, layoutArea.getY(), s, layoutArea.getHeight());
 
-        return;
+        // A button list has its place now; only the drop-down list goes on.
+        auto* laf = listType (info) == "list" ? delegateOf<ListLAF, ComboBoxLAF> (entry.component) : nullptr;
+
+        if (laf == nullptr)
+            return;
+
+        bounds = centredIn (square, s, juce::jmin (s, trunc (listHeightOverWidth (*laf) * (float) s)));
     }
 
     if (info.hasAlternativeText)
         return;
 
+    if (info.widgetKind == Kind::plain && ! sliderType (info).containsIgnoreCase ("knob"))
+    {
+        const auto type = sliderType (info);
+
+        if (type.containsIgnoreCase ("sliderHorizontal"))
+        {
+            // As wide as the square, as high as its track's proportions ask for.
+            if (auto* laf = delegateOf<SliderLAF, HorizontalSliderLAF> (entry.component))
+                bounds = centredIn (square, s, juce::jmin (s, laf->getHeightForWidth (s)));
+        }
+        else if (type.containsIgnoreCase ("sliderVertical"))
+        {
+            // As high as the square, as wide as its track's proportions ask for.
+            if (auto* laf = delegateOf<SliderLAF, VerticalSliderLAF> (entry.component))
+                bounds = centredIn (square, juce::jmin (s, laf->getWidthForHeight (s)), s);
+        }
+        else if (type.containsIgnoreCase ("valueBox"))
+        {
+            // The slider out of sight and its value label in its place; without a label
+            // the slider stays, so that the module keeps a control.
+            if (auto* label = backend != nullptr ? backend->getSliderLabel (info) : nullptr)
+            {
+                entry.component->setBounds (-1000, -1000, 100, 100);
+                placed = label;
+                bounds = valueBoxBoundsIn (square);
+            }
+        }
+    }
+
     // The caption's factor is negative: its height is negative and its baseline lies about
-    // 0.11 of the editor's height below the square.
-    entry.component->setBounds (x, y, s, s);
+    // 0.11 of the editor's height below the placed component. It is as wide as the square,
+    // so that a narrow slider's caption does not wrap.
+    placed->setBounds (bounds);
     const auto cap = juce::jmin (s, trunc (-0.11f * Hf));
-    addCaption (info.label, { x, y + s - cap, s, cap }, entry.component);
+    addCaption (info.label, { x, bounds.getBottom() - cap, s, cap }, placed);
 }
 
 void CppFxModuleEditor::placeGrid (const juce::Array<ModuleUiElementEntry>& entries)
@@ -426,12 +502,7 @@
 
                 if (auto* label = backend != nullptr ? backend->getSliderLabel (info) : nullptr)
                 {
-                    // Its width follows the cell's height, but stays within the cell: a
-                    // narrow column's box would cover its neighbours.
-                    const auto lh = trunc ((float) cell.getHeight() * 0.3f);
-                    const auto lw = juce::jmin (cell.getWidth(), trunc ((float) cell.getHeight() * 0.3f * 2.6f));
-                    label->setBounds (cell.getX() + cell.getWidth() / 2 - lw / 2,
-                                      cell.getY() + cell.getHeight() / 2 - lh / 2, lw, lh);
+                    label->setBounds (valueBoxBoundsIn (cell));
                     addCaption (info.label, bottomCaptionOf (cell, Hf), label);
                 }
             }
@@ -474,18 +545,7 @@
             {
                 if (auto* laf = delegateOf<ListLAF, ComboBoxLAF> (component))
                 {
-                    // Height over width of the normal body (0.35 without one).
-                    auto ratio = 0.35f;
-
-                    if (laf->backgroundNormal != nullptr)
-                    {
-                        const auto size = componentSizeOf (*laf->backgroundNormal);
-
-                        if (size.getWidth() > 0.0f)
-                            ratio = size.getHeight() / size.getWidth();
-                    }
-
-                    const auto height = trunc (ratio * A);
+                    const auto height = trunc (listHeightOverWidth (*laf) * A);
                     const auto x = cell.getX() + cell.getWidth() / 2 - Ai / 2;
                     const auto y = trunc ((float) (cell.getY() + cell.getHeight() / 2) + E) - height / 2;
                     component->setBounds (x, y, Ai, height);
